The folder benchmark always runs 200 page turns, and changing that means editing a constant and the summary text together. A slow leak is hard to tell from noise over so short a run. I want to choose the number of turns with `--turns N`, from 21 to 100000, with 200 and its present output format as the default. Rows and summary should fit the chosen length, and the benchmark's own frame counting should not use more memory in longer runs. Unusable values, stray arguments and unknown options should be refused with status 1 before any pictures are made, and `--help` should explain the option.

The length of the run is fixed at compile time by `kTurns`, which is 200. The comment above it admits the awkward part: the baseline is read at turn 20, and the summary text names turn 200 literally, so a new value needs that text changed with it. `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them, so `bench_folder --turns 1000` runs 200 turns today without a word about the extra arguments.

The length matters because of what the benchmark is for. It compares the resident size at turn 20 with the size at the end, which leaves 180 turns for growth to show. A leak of 1 KiB per turn adds about 180 KiB over that span, which is easily lost in the ordinary movement of VmRSS. Over 5000 turns the same leak adds 4980 KiB, which is much harder to miss. The person running the benchmark should be able to make that choice without a rebuild.

`ProcessMemory` also offers `heapInUseKiB()`, which would help to separate a leak from memory that the allocator keeps back. That answers a different question and would not make a slow trend any larger. Raising the constant is no better, because every run would then pay for the length that only some investigations need. An option with 200 as its default keeps the everyday run as it is and leaves the long one available.

I want `QCommandLineParser` to read the option, since Qt is already in use here and the parser brings `--help` and the refusal of unknown options with it. It has to run after `QApplication` is constructed, so that Qt's own arguments, such as `-platform`, have been taken out of the list first. The consequence is that an unknown option, which is ignored today, ends the program with status 1. I think that is right for a measuring tool, because a misspelt `--turn 5000` should not quietly produce figures for 200 turns.

The parser does not object to positional arguments by itself. Somebody who types `bench_folder 1000` would therefore still get the default run and could easily read its figures as those of 1000 turns. I treat a stray positional argument like a bad number: a usage line goes to standard error, and `main` returns 1.

The lower bound follows from the baseline. With 20 turns, the baseline and the final reading would both come from the same turn, and with fewer the baseline would never be read and `iRssTurn20` would stay 0, so the reported difference would be the whole resident size. The minimum is therefore 21. The upper bound protects the frame target, which is the `int` product of the turn number and `QtBook::kFramesPerTurn`. That constant is 100, so 100000 turns give a target of 10,000,000, far below the limit of an `int`.

A longer run also exposes a flaw in the present way of counting frames. `QSignalSpy` stores an entry for every signal it receives, and the loop never clears it, so its list grows with each frame while the process's memory is being measured. At 200 turns that is at least 20,000 entries and the effect is modest. At 100000 turns it would be 10,000,000 entries, and the benchmark would report its own bookkeeping as growth of the book.

Only the number of signals is ever used, so a plain `int` raised by a lambda connected to `drawEvent` does the same job in constant space. I declare `iFrames` before the book, so that the counter outlives the object whose signal updates it. The connection is made where the spy is created now, before `book.show()`, so frames drawn before the timer stops still count towards the first turn. Clearing the spy after each turn would also bound its size, but it would turn the cumulative target into a per-turn one and need a separate total for the summary.

The progress rows need to follow the length too. A row every 20 turns is right for 200, but it would print 5000 rows for 100000 turns. An interval of a tenth of the run, and never less than 20, gives 20 for the default, so the same ten rows appear at turns 20 to 200. For 1000 turns the interval is 100, with rows from turn 100 to turn 1000. The reading at turn 20 stays a separate condition, so the baseline is still taken when no row is printed there, and the summary shows it.

The summary takes the number of the last turn from the argument instead of the literal. With no option it still says `turn 20:` and `turn 200:` in the same places, so anything that reads the present format keeps working. With `--turns 1000` it says `1000 turns` and `turn 1000:`, where the literal text would have claimed turn 200. With `--turns 15` there is no summary at all, only the usage line and status 1.

The arguments have to be read before `QTemporaryDir` is constructed. The parser ends the process directly for `--help` and for an unknown option, and such an exit does not run the destructors of objects local to `main`, so a directory created earlier would be left on disk. Reading them first also means that nobody waits for the large fixtures to be written only to learn that the number was out of range.

To check this, I would run the benchmark once without arguments and confirm that the rows and the summary have their present form, though the memory figures will naturally vary. Then 21 should be accepted and 20 refused, 100000 accepted and 100001 refused, and `abc` refused as well. A run of 1000 turns should print ten rows and name turn 1000 in its summary. Growth itself stays reported and not judged, so a completed run still ends with status 0.

@@ -1,6 +1,7 @@
 // Memory of the image folder: what one picture costs to decode, and whether 200 page turns
 // through a folder of large, damaged and oversized pictures keep the process flat.
-// Run under an X server: tests/with-xvfb.sh build/bench/bench_folder
+// Run under an X server: tests/with-xvfb.sh build/bench/bench_folder [--turns N]
+// N is the number of page turns, 200 unless given.
 #include "PictureFixtures.h"
 #include "ProcessMemory.h"
 
@@ -8,10 +9,11 @@
 #include "book/QtBook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,9 +23,12 @@
 namespace
 {
 
-// The baseline is read at turn 20 and the summary text names turn 200 literally, so a new value
-// has to stay at 20 or more and needs that text changed with it.
-constexpr int kTurns = 200;
+// Page turns run unless the command line asks for another number.
+constexpr int kDefaultTurns = 200;
+// The baseline is read at turn 20, and a run has to go past it to be compared with it.
+constexpr int kMinTurns = 21;
+// Keeps the number of frames, turns * QtBook::kFramesPerTurn, well within an int.
+constexpr int kMaxTurns = 100000;
 
 struct Fixture {
     const char *pName;
@@ -131,41 +136,70 @@
     }
 }
 
-// 200 page turns as fast as frames can be rendered.
-int measureTurns(const QString &_sFolder)
-{
+// Reads the number of page turns from the command line into _iTurns; false, after a word on
+// standard error, when the arguments cannot be used. The parser itself ends the program for
+// --help and for an unknown option.
+bool readTurns(int &_iTurns)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption turns(
+        "turns", QString("Page turns to run, from %1 to %2.").arg(kMinTurns).arg(kMaxTurns), "N",
+        QString::number(kDefaultTurns));
+    parser.addOption(turns);
+    parser.process(QCoreApplication::arguments());
+    bool bNumber = false;
+    const int iAsked = parser.value(turns).toInt(&bNumber);
+    if (!bNumber || iAsked < kMinTurns || iAsked > kMaxTurns
+        || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_folder [--turns N], N from %d to %d\n", kMinTurns,
+                     kMaxTurns);
+        return false;
+    }
+    _iTurns = iAsked;
+    return true;
+}
+
+// _iTurns page turns as fast as frames can be rendered.
+int measureTurns(const QString &_sFolder, const int &_iTurns)
+{
+    // A plain count: a QSignalSpy keeps an entry for every signal, which would show up as growth
+    // in a long run. Declared before the book, whose signal raises it.
+    int iFrames = 0;
     QtBook book;
     book.setFilePath(_sFolder);
     book.resize(160, 120);
-    QSignalSpy frames(&book, SIGNAL(drawEvent()));
+    QObject::connect(&book, &QtBook::drawEvent, &book, [&iFrames] { ++iFrames; });
     book.show();
     if (!QTest::qWaitForWindowExposed(&book))
         return 1;
     // From here on only the grabs below drive frames. Any frame drawn before this is already in
-    // the spy's count and goes towards the first turn.
+    // iFrames and goes towards the first turn.
     book.findChild<QTimer *>()->stop();
     long iRssTurn20 = 0;
     QElapsedTimer timer;
     timer.start();
     const long iPeakKiB = ProcessMemory::peakGrowthKiB([&] {
-        for (int turn = 1; turn <= kTurns; ++turn) {
-            // The target is cumulative, as the spy is never cleared: turn 3 ends once 3 *
+        // About ten rows however long the run is, but none closer together than 20 turns.
+        const int iReportEvery = qMax(20, _iTurns / 10);
+        for (int turn = 1; turn <= _iTurns; ++turn) {
+            // The target is cumulative, as iFrames is never reset: turn 3 ends once 3 *
             // kFramesPerTurn signals have arrived in all. The loop relies on grabs emitting
             // drawEvent().
-            while (frames.count() < turn * QtBook::kFramesPerTurn)
+            while (iFrames < turn * QtBook::kFramesPerTurn)
                 book.grabFramebuffer();
             if (turn == 20)
                 iRssTurn20 = ProcessMemory::residentKiB();
-            if (turn % 20 == 0)
+            if (turn % iReportEvery == 0)
                 std::printf("turn %3d: VmRSS %ld KiB\n", turn, ProcessMemory::residentKiB());
         }
     });
     // Read while the book is still alive, so what it holds counts in the comparison with turn 20.
-    const long iRssTurn200 = ProcessMemory::residentKiB();
-    std::printf("%d turns (%d frames) in %.1f s; VmRSS turn 20: %ld KiB, turn 200: %ld KiB "
+    const long iRssLast = ProcessMemory::residentKiB();
+    std::printf("%d turns (%d frames) in %.1f s; VmRSS turn 20: %ld KiB, turn %d: %ld KiB "
                 "(%+ld KiB); peak over the run: %+ld KiB\n",
-                kTurns, frames.count(), timer.elapsed() / 1000.0, iRssTurn20, iRssTurn200,
-                iRssTurn200 - iRssTurn20, iPeakKiB);
+                _iTurns, iFrames, timer.elapsed() / 1000.0, iRssTurn20, _iTurns, iRssLast,
+                iRssLast - iRssTurn20, iPeakKiB);
     // Growth is reported, not judged: the status is 0 however much memory was gained.
     return 0;
 }
@@ -175,6 +209,10 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    int iTurns = kDefaultTurns;
+    if (!readTurns(iTurns))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !makeFixtures(dir.path())) {
         std::fprintf(stderr, "could not make the pictures\n");
@@ -184,5 +222,5 @@
     // Redirected output is buffered in blocks, so this gets the decoding table out before the long
     // run of turns.
     std::fflush(stdout);
-    return measureTurns(dir.path());
-}
+    return measureTurns(dir.path(), iTurns);
+}
